The web page tests check that an approver's session ends after its idle time and on log-out, but only through the answers the pages give. Nothing covers the other ways a session ends: reaching its full age while in regular use, the periodic sweep, a new password, or removal of the account. Nor is it tested that sessions stay independent, so that one browser's log-out or form token has no effect on another. Please cover these cases, including whether the store still holds the session, so that a regression in session lifetime shows up in the tests.

The session test I start from moves the clock 12 hours past the last visit, requests `/ui/` and expects the `Location` header to be `/ui/login?expired=1`. After a fresh log-in, it posts to `/ui/logout` and expects a redirect to `/ui/login`. Both checks are sound, but each judges the session only by the redirect. A handler that redirected correctly and left the session row in the store would pass them.

The documented rules for sessions are wider than that. A session ends after `idle` without a request or `max_age` after log-in, whichever comes first, with defaults of 12 hours and seven days. `App::Sweep` ends sessions past their time, `SetPassword` ends every session of the approver, and `Remove` ends the sessions along with the account. These are separate rules, and a mistake in one of them need not disturb the idle check.

To see the row itself, the fixture needs a way to ask the store. Going through a page is not good enough, because `Sessions::Find` ends an expired session on the way, and a visit to a live session restarts its idle time. Either effect would change the very thing I want to observe. So I give the fixture `SessionStored`, which takes the Cookie value that `LogIn` returns and looks up the row in a read-only transaction.

The lookup key is not the cookie's token but its hash, which `SessionId` computes. That function is declared in `server/web/sessions.h`, so I include this header directly instead of relying on `app.h` to bring it in. I could compute the same value with `crypto::Sha256Hex`, but then the test would carry its own copy of the rule for session IDs. Calling `SessionId` keeps that rule in one place.

A lookup that can only answer false would make every later `EXPECT_FALSE` worthless. The log-in test is a good place to guard against this, since it already confirms that the raw cookie value does not appear in the `-wal` file. Right after that, I expect `SessionStored` to be true for the same value. The two checks complement each other: the token is absent, and the session is nevertheless found under its hash. If the store read itself fails, `SessionStored` reports that as a test failure as well.

In the idle test, the new expectation follows directly after the redirect. With the present lines, a request after 12 idle hours yields `/ui/login?expired=1`, and the fate of the row is unknown. With the new line, the same request must also leave `SessionStored(cookies)` false. That matches the documented behaviour of `Find`, and it means an expired session does not have to wait for the sweep once somebody has presented its cookie.

For log-out, I sign the same approver in a second time before the first session posts its form. Afterwards the first row must be gone, and the second cookie must still get status 200 from `/ui/`. `Sessions::End` takes a single token, so log-out should affect one session. The present lines use one session only and could not tell this apart from ending every session of the approver.

The full age needs a session that is never idle for long. I visit every 11 hours, which stays below the idle limit of 12. Fifteen such visits bring the session to 165 hours, and each must return 200. Four more hours make 169, which is past the 168 hours in seven days, while the idle time is only four hours. The redirect to `/ui/login?expired=1` can then have no cause but the age. If `max_age` were ignored, that last request would return 200 and the test would fail.

I deliberately do not test the exact instant of 168 hours. The idle test does pin its own boundary, since exactly 12 hours is already too long there. For the age, the header says only that a session ends after `max_age`, and whether the comparison is inclusive still has to be checked in the implementation. One hour past the limit is clear under either reading.

The sweep test needs one stale session and one live one. Both log in at the same time, only one is visited at 11 hours, and the clock then moves to 13. The unvisited session has been idle for 13 hours and the visited one for two. Before the sweep I expect the stale row to be still stored, because no request has presented its cookie. Without that check, the test would also pass if something other than `Sweep` had removed the row. Afterwards the stale row must be gone, while the live one stays and still opens the page.

For account changes, I use two sessions of alice and one of bob. A new password for alice must remove both of her rows and send both cookies to `/ui/login`, without `expired=1`, because a deleted row looks the same as one that log-out removed. Bob's cookie must still return 200. Removing the account later gets the same checks on a fresh session of alice, so the two operations are verified separately.

A redirect on a GET does not by itself show that the ended session can no longer act. So I take the form token from one of alice's sessions before the password changes, then post an approval with the old cookie and that token. I check that the request is still `pending`, and I leave the status code of the answer open, since the documented interface does not say what a POST without a session receives. The clock does not move in this test, so the request cannot have expired in the meantime.

The independence of form tokens deserves its own test. The token is derived from the session's secret, so two sessions of the same approver must have different ones. Posting the first session's token with the second session's cookie has to give 403 and leave the request `pending`. The second session's own token then approves it, which proves that the refusal was about the token and not about the request or the approver.

The log-in limits need a little care, because `LogIn` with a wrong password counts as a failure and the fixture allows three per account. The account test refuses alice's old password once, then logs her in successfully, which clears her count, and refuses her once more after the removal. Neither limit comes near. All time in these tests passes through `now_`, which the fixture's clock reads, so seven days cost no real waiting.

@@ -11,6 +11,7 @@
 #include "base/crypto.h"
 #include "base/fs.h"
 #include "server/web/html.h"
+#include "server/web/sessions.h"
 #include "support/gateway_store.h"
 
 namespace zel::server::web {
@@ -206,6 +207,23 @@
     std::string out;
     for (char c : s) out += c == ' ' ? std::string("+") : c == '\'' ? std::string("%27") : std::string(1, c);
     return out;
+  }
+
+  // True while the store holds the session of this Cookie header value, given as LogIn returns it.
+  // The row is read directly, because a page visit would end an expired session on the way and
+  // restart the idle time of a live one.
+  bool SessionStored(const std::string& cookies) {
+    // The row is kept under the hash of the token, and the token is all that follows the "=".
+    const std::string id = SessionId(cookies.substr(cookies.find('=') + 1));
+    bool found = false;
+    auto read = store_->Read([&](store::Tx& tx) -> Result<void> {
+      auto session = tx.GetWebSession(id);
+      if (!session) return Fail(session.error());
+      found = session->has_value();
+      return {};
+    });
+    EXPECT_TRUE(read) << read.error().Text();
+    return found;
   }
 
   // A device's registration as the client sends it.
@@ -327,6 +345,8 @@
   auto db = ReadFile(DbPath() + "-wal");
   ASSERT_TRUE(db);
   EXPECT_EQ(db->find(value), std::string::npos);
+  // The session itself is in the store, found by that hash.
+  EXPECT_TRUE(SessionStored("zel-session=" + value));
   // The same value still opens the page, so the handler can find the session from it without
   // having the value stored.
   EXPECT_EQ(Do("GET", "/ui/", "", "zel-session=" + value).status, 200);
@@ -513,6 +533,8 @@
   now_ = now_.Add(std::chrono::hours(12));
   auto r = Do("GET", "/ui/", "", cookies);
   EXPECT_EQ(HeaderOf(r, "Location"), "/ui/login?expired=1");
+  // The visit that found the session expired has also removed it from the store.
+  EXPECT_FALSE(SessionStored(cookies));
   // The JSON address answers 401 where a page would redirect, so a script gets a clear status
   // instead of the log-in page.
   EXPECT_EQ(Do("GET", "/ui/api/pending", "", cookies).status, 401);
@@ -520,11 +542,91 @@
 
   cookies = LogIn();
   const std::string csrf = FormToken(Do("GET", "/ui/", "", cookies).body);
+  // The same approver is signed in from a second browser when the first one logs out.
+  const std::string other = LogIn();
   EXPECT_EQ(HeaderOf(Do("POST", "/ui/logout", "csrf=" + csrf, cookies), "Location"), "/ui/login");
+  EXPECT_FALSE(SessionStored(cookies));
+  // Only the session that logged out has ended.
+  EXPECT_EQ(Do("GET", "/ui/", "", other).status, 200);
   // The old cookie is sent once more, as a copy of it could be. It no longer works, so logging out
   // ended the session on the server and not just in the browser.
   EXPECT_EQ(HeaderOf(Do("GET", "/ui/", "", cookies), "Location"), "/ui/login");
 }
 
+TEST_F(WebTest, ABusySessionStillEndsAtItsFullAge) {
+  const std::string cookies = LogIn();
+  // A visit every 11 hours never lets the session be idle for 12. The fifteenth falls at 165
+  // hours, three short of the seven days a session may last in all.
+  for (int i = 1; i <= 15; ++i) {
+    now_ = now_.Add(std::chrono::hours(11));
+    ASSERT_EQ(Do("GET", "/ui/", "", cookies).status, 200) << i;
+  }
+  // Now it has been idle for just four hours, but it is 169 hours old.
+  now_ = now_.Add(std::chrono::hours(4));
+  EXPECT_EQ(HeaderOf(Do("GET", "/ui/", "", cookies), "Location"), "/ui/login?expired=1");
+  EXPECT_FALSE(SessionStored(cookies));
+  // The age is that of the session, so a new log-in starts afresh.
+  EXPECT_EQ(Do("GET", "/ui/", "", LogIn()).status, 200);
+}
+
+TEST_F(WebTest, TheSweepRemovesStaleSessionsAndKeepsLiveOnes) {
+  const std::string stale = LogIn(), live = LogIn();
+  now_ = now_.Add(std::chrono::hours(11));
+  EXPECT_EQ(Do("GET", "/ui/", "", live).status, 200);
+  // At 13 hours the first session is past its idle time. No request has presented its cookie, so
+  // it is still in the store until the sweep.
+  now_ = now_.Add(std::chrono::hours(2));
+  EXPECT_TRUE(SessionStored(stale));
+  app_->Sweep();
+  EXPECT_FALSE(SessionStored(stale));
+  EXPECT_TRUE(SessionStored(live));
+  EXPECT_EQ(Do("GET", "/ui/", "", live).status, 200);
+}
+
+TEST_F(WebTest, ANewPasswordOrRemovalEndsTheSessionsOfThatApproverAlone) {
+  const accounts::Actor admin{"admin:root", "local"};
+  ASSERT_TRUE(accounts_->Add("bob", "a long password", {"ops"}, admin));
+  const std::string desk = LogIn(), phone = LogIn();
+  const std::string bob = LogIn("a long password", 303, "bob");
+  const store::Request r = Pending();
+  const std::string csrf = FormToken(Do("GET", "/ui/", "", desk).body);
+  ASSERT_FALSE(csrf.empty());
+
+  ASSERT_TRUE(accounts_->SetPassword("alice", "another long password", admin));
+  for (const std::string& cookies : {desk, phone}) {
+    EXPECT_FALSE(SessionStored(cookies));
+    EXPECT_EQ(HeaderOf(Do("GET", "/ui/", "", cookies), "Location"), "/ui/login");
+  }
+  // A form that was open before the change decides nothing any more.
+  Do("POST", "/ui/requests/approve", "id=" + r.id + "&csrf=" + csrf, desk);
+  EXPECT_EQ(service_->GetRequest(r.id)->status, "pending");
+  EXPECT_EQ(Do("GET", "/ui/", "", bob).status, 200);
+
+  LogIn("alice's long password", 401);
+  const std::string again = LogIn("another long password");
+  EXPECT_EQ(Do("GET", "/ui/", "", again).status, 200);
+  ASSERT_TRUE(accounts_->Remove("alice", admin));
+  EXPECT_FALSE(SessionStored(again));
+  EXPECT_EQ(HeaderOf(Do("GET", "/ui/", "", again), "Location"), "/ui/login");
+  LogIn("another long password", 401);
+  EXPECT_EQ(Do("GET", "/ui/", "", bob).status, 200);
+}
+
+TEST_F(WebTest, AFormTokenServesItsOwnSessionOnly) {
+  // Both sessions belong to alice, so just the token tells them apart.
+  const std::string first = LogIn(), second = LogIn();
+  const store::Request r = Pending();
+  const std::string first_csrf = FormToken(Do("GET", "/ui/", "", first).body);
+  const std::string second_csrf = FormToken(Do("GET", "/ui/", "", second).body);
+  ASSERT_FALSE(first_csrf.empty());
+  ASSERT_FALSE(second_csrf.empty());
+  EXPECT_NE(first_csrf, second_csrf);
+
+  EXPECT_EQ(Do("POST", "/ui/requests/approve", "id=" + r.id + "&csrf=" + first_csrf, second).status, 403);
+  EXPECT_EQ(service_->GetRequest(r.id)->status, "pending");
+  auto ok = Do("POST", "/ui/requests/approve", "id=" + r.id + "&csrf=" + second_csrf, second);
+  EXPECT_EQ(HeaderOf(ok, "Location"), "/ui/?done=approved");
+}
+
 }  // namespace
 }  // namespace zel::server::web
